Three tests damage a built dialog template by writing into its bytes at positions such as 14 + 30 * 4 + 28. The header size, the item size and the field offsets are typed in by hand, and comments repeat the sums. A slip would damage the wrong field without any complaint, and the reader has to decode numbers to learn what a test breaks. Make these writes say which item and which field they change, with positions that follow from the platform's own template structures. The template bytes and the checks must stay as they are.

Three tests in this file build a good template and then spoil it with `dialog_test::Put16` at a computed byte position. Each position inside an item is written as a sum of literals: 14 for the template header, 30 for each item before it, then the offset of a field inside the item. The same layout knowledge is spelled out in all three tests, and the comments above the writes mostly redo the arithmetic. What the test actually means, such as an item whose text offset points outside, has to be recovered from a number.

The risk is a silent one. `Put16` takes any index inside the vector, so a wrong constant still compiles and still damages something. These tests expect damaged items to be dropped, and an item can be dropped for more than one reason, so a write to a neighbouring field could leave a test green while it covers a different case than its comment claims. That makes the positions worth deriving rather than typing.

The platform header already describes this layout. `DLGTEMPLATE` and `DLGTITEM` are packed structures, and the header asserts that an item is 30 bytes. `offsetof(DLGTEMPLATE, adlgti)` gives the 14, `sizeof(DLGTITEM)` gives the 30, and `offsetof` on an item's member gives the last term. I put that sum in one small helper, `PatchItem`, which takes the bytes, the item's index, the field's offset and the new value. The call sites then read as an item number and a field name.

I considered casting the byte vector to a `DLGTEMPLATE*` and assigning to members directly. That would read even shorter, but it treats a byte buffer as a structure and would no longer write through the builder's `Put16`, which fixes the byte order explicitly. Named constants for 14, 30 and each field offset would also help, but they would restate what the structures already declare. Extending the shared template builder is another option, yet the need is local to these tests, so the helper stays in this file. `offsetof` needs no new include, because the platform's base header already brings in `<cstddef>`.

Checking a few positions shows that the bytes do not move. The first control's text offset is written at 14 + 30 + 10 = 54 today; item 1 with `offText` gives 14 + 1 * 30 + 10, again 54. The frame's child count is at 14 + 2 = 16, and item 0 with `cChildren` gives the same. For `badCtlData`, which is item 4, the present sum is 14 + 120 + 28 = 162, and `offCtlData` is at 28 in the structure, so the result is 162 again.

The last test has one more awkward spot. It stores the vector's size as the offset of the class name, appends five bytes, and later recovers the same size by subtracting a literal 5 for `cbTemplate`. That 5 has to agree with the length of the appended initialiser list. I take the size once, before the append, as `cbTemplate`, and use it both for the name's offset and for the header field. If the template is 400 bytes long, the present lines store 400 as the offset and 405 - 5 = 400 as the length; the new lines store 400 in both places. The name therefore still starts exactly where the claimed template ends, which is the case under test.

The item indices remain literals: 2, 4 and 7 in the last test. They follow the order of the list passed to `BuildTemplate` just above, and a lookup by id would add more machinery than four calls deserve. The comment about 2000 children ending at 60044 also stays, because it explains why that count was chosen and not where the write goes. The writes to the header's length field keep using `Put16` directly, now with `offsetof(DLGTEMPLATE, cbTemplate)` in place of a bare 0, since that field belongs to no item.

No expectation needs to change and no new test is called for. Each write puts the same value at the same position, so the registered templates are byte for byte what they are now, and the existing checks on which controls get made keep their full meaning. What I have to verify is just that every field name matches the offset it replaces: 2 for `cChildren`, 4 for `cchClassName`, 6 for `offClassName`, 10 for `offText` and 28 for `offCtlData`. All five agree with the order and widths of the members in `DLGTITEM`.

@@ -22,6 +22,13 @@
     static ULONG idNext = 9000;
     dialog_test::RegisterTemplate(++idNext, std::move(bytes));
     return idNext;
+}
+
+// Overwrites a 16-bit field of one item in the bytes of a built template. Items count from the
+// frame, which is item 0; `field` is the offset of the field within DLGTITEM.
+void PatchItem(std::vector<BYTE>& bytes, size_t item, size_t field, USHORT value) {
+    // The items follow the template header without gaps.
+    dialog_test::Put16(bytes, offsetof(DLGTEMPLATE, adlgti) + item * sizeof(DLGTITEM) + field, value);
 }
 
 // The item that starts each template here. Its presentation parameters, if given, are meant for
@@ -266,10 +273,8 @@
 TEST(CreateDlgControls, OffsetsOutsideTheTemplateAreNotFollowed) {
     std::vector<BYTE> bytes = BuildTemplate(
         {Frame(), Control(5, "Label", 0x80000001, 5, 5, 30, 8, 91), Control(5, "Other", 0x80000001, 5, 20, 30, 8, 92)});
-    // The header takes 14 bytes and each item 30, with the text offset at byte 10 of an item. For
-    // the first control that is 14 + 30 + 10 = 54.
-    dialog_test::Put16(bytes, 14 + 30 + 10, 0xFFF0);  // first control's text far outside
-    dialog_test::Put16(bytes, 14 + 2, 40);            // the frame claims 40 children
+    PatchItem(bytes, 1, offsetof(DLGTITEM, offText), 0xFFF0);  // first control's text far outside
+    PatchItem(bytes, 0, offsetof(DLGTITEM, cChildren), 40);    // the frame claims 40 children
     ULONG id = RegisterTemplate(bytes);
     std::vector<HWND> children, byId;
     EXPECT_EQ(RunProgramWith({[&] {
@@ -289,11 +294,11 @@
 // A template that claims more bytes than its resource holds is read only as far as the resource.
 TEST(CreateDlgControls, ReadsNoFurtherThanTheResource) {
     std::vector<BYTE> bytes = BuildTemplate({Frame(), Control(5, "Label", 0x80000001, 5, 5, 30, 8, 91)});
-    dialog_test::Put16(bytes, 0, 0xFFFF);     // cbTemplate far beyond the bytes
+    dialog_test::Put16(bytes, offsetof(DLGTEMPLATE, cbTemplate), 0xFFFF);  // far beyond the bytes
     // With 30 bytes to an item, 2000 children would end at 14 + 30 * 2001 = 60044. That is still
     // below the claimed 65535, so cbTemplate alone would not stop the walk; the size of the
     // resource has to.
-    dialog_test::Put16(bytes, 14 + 2, 2000);  // items that would lie far outside
+    PatchItem(bytes, 0, offsetof(DLGTITEM, cChildren), 2000);  // items that would lie far outside
     ULONG idLong = RegisterTemplate(bytes);
     ULONG idTiny = RegisterTemplate({0x10});  // not even a whole cbTemplate
     std::vector<HWND> children, byId;
@@ -354,19 +359,16 @@
     std::vector<BYTE> bytes =
         BuildTemplate({Frame(PresParams({{PP_FONTNAMESIZE, FontValue("8.Helv")}})), named, badText, menu, badCtlData,
                        coloured, Control(3, "OK", 0x80030000, 135, 5, 60, 12, DID_OK), beyond});
-    // The text offset of item 2, badText, at 14 + 60 + 10 = 84.
-    dialog_test::Put16(bytes, 14 + 30 * 2 + 10, 0xFFF0);
-    // The control data offset of item 4, badCtlData, at 14 + 120 + 28 = 162.
-    dialog_test::Put16(bytes, 14 + 30 * 4 + 28, 0xFFF0);
-    // The last item's class name lies in the resource but beyond cbTemplate.
-    size_t lastItem = 14 + 30 * 7;
-    dialog_test::Put16(bytes, lastItem + 4, 4);
-    // Taken before the name is appended, so the offset is exactly where the name will start.
-    dialog_test::Put16(bytes, lastItem + 6, static_cast<USHORT>(bytes.size()));
+    // The text of badText and the control data of badCtlData lie far outside.
+    PatchItem(bytes, 2, offsetof(DLGTITEM, offText), 0xFFF0);
+    PatchItem(bytes, 4, offsetof(DLGTITEM, offCtlData), 0xFFF0);
+    // The last item's class name lies in the resource but beyond cbTemplate. The size is taken
+    // before the name is appended, so cbTemplate ends exactly where the name begins.
+    const USHORT cbTemplate = static_cast<USHORT>(bytes.size());
+    PatchItem(bytes, 7, offsetof(DLGTITEM, cchClassName), 4);
+    PatchItem(bytes, 7, offsetof(DLGTITEM, offClassName), cbTemplate);
+    dialog_test::Put16(bytes, offsetof(DLGTEMPLATE, cbTemplate), cbTemplate);
     bytes.insert(bytes.end(), {'R', 'O', 'P', 's', 0});
-    // Leaves out the five bytes just appended, four letters and the terminator, so cbTemplate ends
-    // where the class name begins.
-    dialog_test::Put16(bytes, 0, static_cast<USHORT>(bytes.size() - 5));
     ULONG id = RegisterTemplate(bytes);
 
     // Static because the dialog procedure must be a lambda without captures to serve as a plain
